scopedump's --type option takes a scope only by its bare number, so a caller must look up the number of the RGB waveform or the audio spectrum, and a command line does not show which scope it asks for. Let --type also accept readable names for the common scopes, keep numbers working as they do, and have a bad value answered with the accepted names.

In parse, the --type branch is guarded by number(v, &n), and its result goes straight into o->type. A word such as wave has no leading digits, so the *end == '\0' test in number fails and the branch is not taken. The argument then falls through the rest of the chain and is probably refused with nothing but the general usage text. The header comment explains S and F but says nothing about T, so someone at the command line has to find the DT_ constants in drawflags.h to get any scope other than the default.

I add a small table, kTypeNames, that pairs each name with its DT_ constant, and a helper, typeOf, that looks in the table first and then falls back to number. Using the constants keeps the numbers in the one header that the program and the simulated board both read, so the tool carries no second copy of them. I considered a separate option for names, but then two options would set the same field and their order would matter. The table has 15 entries for the common scopes. The rarer types stay reachable by number, which keeps the list short enough to print in an error message.

One name needs a decision. There are two picture types, DT_PICTURE and DT_PICTURE_VIEW, and the second is the picture as the scope view sends it. I map picture to DT_PICTURE_VIEW because that is what a panel in the program shows; DT_PICTURE is still available as 1. Matching is exact and case-sensitive, like the comparison of the option names themselves. No table entry starts with a digit, so a name cannot shadow a number, and the fallback keeps the same int32_t(n) conversion.

For example, --type 4 sets o->type to 4 under the present lines and under the new ones. --type wave-rgb fails the number test today, whereas afterwards it finds DT_WAVE_RGB and also gives 4. With --type waveform, a name that is not in the table, the branch now prints a line saying that --type takes a draw type's number or one of the listed names, and then returns false, as the --region branch probably does for its own bad values. The message is built from the table, so it cannot drift from what typeOf accepts.

The header comment gains a line for T that points at the table. A test should pin down that a name and its number produce the same image and JSON, for instance vector and 2. It should also check that a number without a name in the table still gets through, and that an unknown word fails with the list of names on stderr. I still have to check that each named type yields an image from the board at the default size, but the names add no new path there, since the board receives the same integer as before.

@@ -5,6 +5,7 @@
 //   scopedump [--source S] --line-data ROW
 //   scopedump [--source S] --audio [--seconds S] [--flags F]
 // S: bars75, bars100, ramp, moving, avsync:<ms>[,...] or a media-file path;
+// T: a draw type's number, or a name such as wave-rgb (kTypeNames below);
 // F in hex (0x...) or decimal. --pair: the monitored audio pair (channels 2N
 // and 2N+1; a pair the input does not carry shows silence). --frames: input
 // frames to let pass before the image (default 1; audio scopes 4, the A/V
@@ -73,6 +74,35 @@
     return end && *end == '\0' && end != text;
 }
 
+// The draw types --type takes by name; the others go by number.
+struct TypeName {
+    const char *name;
+    int32_t type;
+};
+constexpr TypeName kTypeNames[] = {
+    {"picture", DT_PICTURE_VIEW}, {"vector", DT_VECTOR}, {"ycbcr-vector", DT_YCBCR_VECTOR},
+    {"wave", DT_WAVE}, {"wave-rgb", DT_WAVE_RGB}, {"histogram", DT_HISTOGRAM},
+    {"chromaticity", DT_CHROMATICITY}, {"audio-meters", DT_AUDIO_METERS},
+    {"surround-meters", DT_SURROUND_METERS}, {"loudness-meters", DT_LOUDNESS_METERS},
+    {"av-sync", DT_AV_SYNC}, {"audio-spectrum", DT_AUDIO_SPECTRUM}, {"audio-vector", DT_AUDIO_VECTOR},
+    {"audio-phase", DT_AUDIO_PHASE}, {"audio-histogram", DT_AUDIO_HISTOGRAM},
+};
+
+bool typeOf(const char *text, int32_t *out)
+{
+    for (const TypeName &t : kTypeNames) {
+        if (std::strcmp(text, t.name) == 0) {
+            *out = t.type;
+            return true;
+        }
+    }
+    long long n = 0;
+    if (!number(text, &n))
+        return false;
+    *out = int32_t(n);
+    return true;
+}
+
 // L,R,T,B: a region of at least one pixel inside a frame of at most
 // kMaxSide pixels a side.
 bool regionOf(const char *text, int32_t out[4])
@@ -120,8 +150,14 @@
             continue;
         if (a == "--source") {
             o->source = v;
-        } else if (a == "--type" && number(v, &n)) {
-            o->type = int32_t(n);
+        } else if (a == "--type") {
+            if (!typeOf(v, &o->type)) {
+                std::fprintf(stderr, "scopedump: --type takes a draw type's number or one of:");
+                for (const TypeName &t : kTypeNames)
+                    std::fprintf(stderr, " %s", t.name);
+                std::fputc('\n', stderr);
+                return false;
+            }
         } else if (a == "--flags" && number(v, &n)) {
             o->flags = uint32_t(n);
         } else if (a == "--pair" && number(v, &n) && n >= INT32_MIN && n <= INT32_MAX) {
